The tests for command arguments promise that a number is written with "." under any locale, but they cover only part of that. The numbers with decimals run only under the comma locale, so nothing pins their form under the default one. No height passes a thousand, and no test is devoted to long whole numbers such as ports, where a locale's grouping would show. Please have every test in this file run under both the default "C" locale and the comma locale, and cover heights above a thousand and five-digit ports. A stray separator changes what the receiver reads.

The opening comment of this file makes a broad promise: a number on its way into a command is written with "." under any locale. The test behind that promise is narrower. NumbersUsePointUnderACommaLocale builds its rows, creates a ScopedCommaLocale, asserts that it is active, and then checks each sentence. It therefore says something about exactly one locale, and only about operations that send decimals.

Two things are left open. The first is the locale itself: if a formatter came out wrong under "C" and right under the comma locale, this test would still pass. That is less likely than the reverse, but "any locale" is the claim, and "C" is the locale in which every C++ program starts. The test of refused texts has the opposite gap, because it runs in whatever locale the process has and never asks for the comma one.

The second is grouping. A German locale changes more than the decimal separator, because it also puts a point between thousands. The two heights in the position rows are 12.0 and 431.25, which are both too small to show a separator. The position fields do have longer digit runs, such as 35015.0000000, but degrees and minutes are probably written as separate pieces, so those runs prove little about grouping.

Whole numbers are the more interesting case for grouping. A port such as 65535 has no decimals, so a decimal comma can never give it away, but a grouped conversion would write 65.535. The receiver would then read a different field from the one the user entered. The conversion functions in platform/text.h promise "." always, no grouping and no locale, so the expected form is already settled, and a test only has to hold the commands to it.

I could add a second comma guard inside the text test and a copy of the number loop without one. That would repeat the locale handling in each test, and the next test added here could easily forget it. The locale is a condition under which the commands are made, not a detail of any one operation, so it belongs in the fixture. Googletest's value-parameterized tests fit this directly: CommandArguments takes a ProcessLocale parameter, and each TEST_P runs once per value.

The fixture's SetUp first calls ReceiverOnLine::SetUp, which opens the port and starts the reader thread, and it switches the locale afterwards. This keeps the order that the number test has today, where the switch happens in the test body. If the base set-up fails fatally, SetUp returns at once, so a broken pseudo-terminal is not followed by a second message about locales.

Neither variant may pass by accident. The comma variant keeps the assertion on active(), which fails with instructions when the locale is not installed. The other variant asserts that decimalSeparatorIsComma() is false. Without that check, a process that was already running with a comma would execute the same case twice under two names.

ScopedCommaLocale can be neither copied nor moved, and it must exist only in one of the two variants. An std::optional member solves both problems, because emplace constructs the guard in place when the parameter asks for it. The guard's lifetime changes slightly. Today it ends with the test body, while as a fixture member it ends when the fixture is destroyed, after TearDown has stopped the reader. The previous locale is still restored before the next test begins.

For decimals, I add one row to each of the two position operations. setReferencePosition(-33.5, 350.25, 1234.5) must end in 1234.5000, and setKnownPoint with a height of 2345.75 must contain 2345.7500 before ARP. The expected texts follow from the neighbouring rows, which already write 12.0 as 12.0000 and 431.25 as 431.2500. The coordinates stay the same as in those rows, so a failure points to the height alone.

Take the height 1234.5 as an example. The present rows contain no such value, so a conversion that wrote 1.234,5000 for it could be caught only through its comma, on some other row. A conversion that handled the comma and still grouped would write 1.234.5000, and the present heights would not reveal it. With the new row, both forms differ from the expected sentence and fail the exact comparison.

For whole numbers, a separate test sends three operations that take a port: connectDirectIp and setNtripParameters with 65535, and connectDirectIpLogin with 10000. For connectDirectIp(u"h", 65535) the only accepted line is $PQELS,DIP,RIP,h,PRT,65535 plus its line end. A grouped number would give PRT,65.535 and fail. The value 65535 is the highest valid port, so it should be safe from any range check.

The two number tests use the same shape of row, so the local Row struct moves to namespace scope as NumberRow. The test of decimals keeps its strict expectation that an acknowledged call returns exactly 1. The port test asks for a nonzero result, because ReceiverInterface documents success as nonzero, and what it really checks is the exact sentence that goes out. An acknowledgement to every line should be enough for these operations, since none of them is the mount point connect, which also waits for an OK.

Some consequences are worth stating. The test names change, because parameterized tests carry the instantiation prefix and a suffix for the locale. The test of decimals also loses "UnderACommaLocale" from its name, since that would no longer be true of both runs. Any filter that spells out the old names has to be checked. The text test now needs the German locale on the machine for its comma run, which the number test already requires. The file also takes roughly twice as long, and that is acceptable for tests whose clock runs faster than real time.

What the finished tests should pin down is simple: the same call gives the same bytes whatever the locale. Both variants share one table of expected sentences, so no row can quietly hold a different expectation for each locale. Refused texts are covered in the same way, because their test now also runs once with the comma locale and must still see nothing sent.

@@ -1,9 +1,11 @@
 // What the user types and what the program computes, on its way into a command: a text stays one
-// field (or the command is refused and nothing is sent), and a number is written with "." under
-// any locale.
+// field (or the command is refused and nothing is sent), and a number is written with "." before
+// its decimals and nothing between its thousands, under any locale. Every test here runs twice:
+// under the "C" locale and under one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,34 @@
 using platform::WideString;
 using test::kAck;
 
+// The locale that the whole process runs under while a test makes its commands.
+enum class ProcessLocale {
+    Starting,  // "C", in which every C++ program starts
+    Comma,     // a German desktop's: a comma before the decimals, a point between thousands
+};
+
 // rx_ is the receiver under test and peer_ the far end. peer_ answers from a script and hands back
-// the lines it got through takeLines.
-class CommandArguments : public test::ReceiverOnLine {};
+// the lines it got through takeLines. The test's parameter is the locale it runs under.
+class CommandArguments : public test::ReceiverOnLine,
+                         public ::testing::WithParamInterface<ProcessLocale> {
+  protected:
+    void SetUp() override {
+        ReceiverOnLine::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == ProcessLocale::Starting) {
+            // With a comma here already, both runs of a test would be the same one.
+            ASSERT_FALSE(zentrix::test::decimalSeparatorIsComma());
+            return;
+        }
+        comma_.emplace();
+        ASSERT_TRUE(comma_->active());
+    }
+
+  private:
+    // Set only for ProcessLocale::Comma; restores the locale when the fixture is destroyed.
+    std::optional<zentrix::test::ScopedCommaLocale> comma_;
+};
 
 // One text argument of one operation: the call with that argument set to `text` (the others
 // ordinary), and the sentence an ordinary "ab.c" sends.
@@ -81,7 +108,9 @@
     return kRows;
 }
 
-TEST_F(CommandArguments, TextThatWouldAddFieldsIsRefusedAndNothingSent) {
+// Some rows carry a whole number beside the text, and what is refused must not depend on the
+// locale either.
+TEST_P(CommandArguments, TextThatWouldAddFieldsIsRefusedAndNothingSent) {
     // A comma would start a new field, "*" would start the checksum of an NMEA-style sentence, and
     // a carriage return or line feed would end the line early.
     const WideString refused[] = {u"pa,TYP,0", u"0*1", u"ab\rc", u"ab\nc", u","};
@@ -112,20 +141,24 @@
     }
 }
 
-// Every operation that sends a number with decimals, under a locale whose decimal separator is
-// a comma.
-TEST_F(CommandArguments, NumbersUsePointUnderACommaLocale) {
-    // legend names the row, call makes the operation, and sent is the exact sentence without its
-    // line end.
-    struct Row {
-        const char* legend;
-        std::function<uint32_t(GnssReceiver&)> call;
-        std::string sent;
-    };
+// One operation with fixed numbers. The expected sentence is the same under every locale.
+struct NumberRow {
+    // The legend names the row in SCOPED_TRACE output.
+    const char* legend;
+    // The call makes the operation.
+    std::function<uint32_t(GnssReceiver&)> call;
+    // sent is the exact sentence without its line end.
+    std::string sent;
+};
+
+// Every operation that sends a number with decimals.
+TEST_P(CommandArguments, DecimalNumbersUsePoint) {
     // For positions, -33.5 becomes 33 degrees and 0.5 × 60 = 30 minutes, sent as 3330.0000000,S.
     // 47.123456789 gives 0.123456789 × 60 = 7.4074073 minutes. The antenna offsets row's 0.0625 at
     // three decimals becomes 0.062, halving to even as fixedText does.
-    const Row rows[] = {
+    // The heights above a thousand are there for the grouping: a conversion that follows the comma
+    // locale in full would write 1234.5 as "1.234,5000".
+    const NumberRow rows[] = {
         {"NMEA message interval",
          [](GnssReceiver& r) { return r.setNmeaMessage(0, 2, true, 1.0f); },
          "$PQELS,NME,A,GGA,ON,1.00"},
@@ -135,9 +168,15 @@
         {"reference position",
          [](GnssReceiver& r) { return r.setReferencePosition(-33.5, 350.25, 12.0); },
          "$PQELS,POS,3330.0000000,S,35015.0000000,E,12.0000"},
+        {"reference position, height above a thousand",
+         [](GnssReceiver& r) { return r.setReferencePosition(-33.5, 350.25, 1234.5); },
+         "$PQELS,POS,3330.0000000,S,35015.0000000,E,1234.5000"},
         {"known point",
          [](GnssReceiver& r) { return r.setKnownPoint(47.123456789, -8.5, 431.25, 1); },
          "$PQELS,KPI,4707.4074073,N,00830.0000000,W,431.2500,ARP"},
+        {"known point, height above a thousand",
+         [](GnssReceiver& r) { return r.setKnownPoint(47.123456789, -8.5, 2345.75, 1); },
+         "$PQELS,KPI,4707.4074073,N,00830.0000000,W,2345.7500,ARP"},
         {"antenna height", [](GnssReceiver& r) { return r.setAntennaHeight(1.5, 1); },
          "$PQELS,ANH,1.500000,S"},
         {"antenna offsets", [](GnssReceiver& r) { return r.setAntennaOffsets(0.0625, -0.1, 2.5); },
@@ -147,12 +186,9 @@
         {"recording interval", [](GnssReceiver& r) { return r.setRecordingInterval(0.1); },
          "$PQELS,DRI,0.100000"},
     };
-    // The comma locale is switched on after the rows are built and stays on until the test ends.
-    zentrix::test::ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.active());
     // Every sentence gets an ACK, so each call must return exactly 1.
     peer_.answerAll(kAck);
-    for (const Row& row : rows) {
+    for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(row.call(rx_), 1u);
         // Exactly one sentence goes out per operation, with "." as the decimal point.
@@ -160,5 +196,34 @@
     }
 }
 
+// Ports of five digits. They have no decimals to give a wrong conversion away, but one that groups
+// as the comma locale does would write 65535 as "65.535".
+TEST_P(CommandArguments, WholeNumbersAreNotGrouped) {
+    const NumberRow rows[] = {
+        {"direct IP port", [](GnssReceiver& r) { return r.connectDirectIp(u"h", 65535); },
+         "$PQELS,DIP,RIP,h,PRT,65535"},
+        {"direct IP port with a login",
+         [](GnssReceiver& r) { return r.connectDirectIpLogin(u"h", 10000, u"me", u"pw"); },
+         "$PQELS,DIP,RIP,h,PRT,10000,LGN,me,PWD,pw"},
+        {"NTRIP caster port",
+         [](GnssReceiver& r) { return r.setNtripParameters(u"h", 65535, u"me", u"pw", 1); },
+         "$PQELS,NTR,PAR,ADD,h,PRT,65535,LGN,me,PWD,pw,TYP,1"},
+    };
+    peer_.answerAll(kAck);
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_NE(row.call(rx_), 0u);
+        EXPECT_EQ(peer_.takeLines(), std::vector<std::string>{row.sent + "\r\n"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommandArguments,
+                         ::testing::Values(ProcessLocale::Starting, ProcessLocale::Comma),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& locale) {
+                             return std::string(locale.param == ProcessLocale::Comma
+                                                    ? "CommaLocale"
+                                                    : "StartingLocale");
+                         });
+
 }  // namespace
 }  // namespace zentrix::receiver
